A click on a very large feature finds nothing. When a map is shown from close up, a feature whose bounds cover more than four million grid cells is drawn and can be looked up by name, but FeatureStore::at never returns it, even for a point well inside it. Somebody who clicks in the middle of a big country gets no answer, or only the smaller features on top of it. Such features should be found by position under the same rules as any other, in drawing order with the rest, and without a large growth in memory.

FeatureStore::add converts a feature's bounds into a range of cells and writes the feature's position into every cell of that range. It does so only when the range holds at most 4'000'000 cells. Above that number the condition is false, no cell learns about the feature, and add simply goes on to store it. The comment above the condition says so openly: at never finds such a feature, while named still does.

The gap matters because at takes its candidates from cells_ and from nowhere else. It looks up the cells around the point, collects the positions listed there, and considers no other feature. A feature that is in no cell is therefore never tested against its geometry, however plainly the point lies inside it. The limit was meant to protect memory, but its side effect is a wrong answer to a click.

An example shows the size involved. Take a polygon whose bounds run from -100000 to 100000 on both axes. With 32-pixel cells that is cell -3125 to 3125, so 6251 cells each way and 39,075,001 cells in all, which is over the limit. A click at (500, 400) with a tolerance of 3 looks at cell (15, 12) alone. Under the present code the polygon is not listed there, so the result lacks it. With the new code the polygon's position is also gathered from a separate entry, the geometry test runs, and the position is returned if the point is inside.

Raising or dropping the limit is the obvious alternative, and I reject it. The polygon above would need more than 39 million entries of four bytes each, plus the hash map's own cost per cell, for a single feature. Drawing a map would become slow and could run out of memory. The limit is sound; what is missing is a place for the features that exceed it.

Listing them once, in one shared entry that at reads on each call, is enough. A feature of this size is probably under a good share of all clicks anyway, so the grid would save little by ruling it out. The price is one more candidate per wide feature per click, and I expect few of them in any picture. Scanning the whole feature vector in at would also fix the result, but it would throw away the benefit of the grid for every ordinary feature.

A dedicated member for these positions would be the most direct form, but it would alter the class declaration for something cells_ can already hold. I use a reserved key in cells_ instead, built by cell_key from the smallest int for both cell numbers. The grid's own cells only run from -32768 to 32768, because add clamps the bounds before it divides by kCell, so no feature can be listed under that key by accident. It also means that clear, which empties the three containers together, needs no further step to forget the wide features.

In at, the lookup of a key and the copying of its positions are now needed twice, once for the cells near the point and once for the wide entry. I put them into a small local lambda so that both uses behave alike. When no wide feature has been added, the reserved key is absent, the lookup finds nothing, and the candidates are the same as today.

Order needs a moment's thought, since the wide positions are appended after those from the cells. The existing sort of candidates already restores drawing order, so a country drawn first still comes before a town drawn on top of it. A feature is either in the cells or in the wide entry, never in both, and the call to unique would remove a repetition in any case. The visible difference for a caller of at is that the result may now hold a large feature that was absent before, and that is the purpose of the change.

The boundary stays where it is. Bounds from 0 to 63999 on both axes cover 2000 cells each way, exactly 4,000,000, and still go into the grid. Bounds from 0 to 64000 reach cell 2000, which makes 2001 cells each way and 4,004,001 in all, and those go into the wide entry. A long, flat line of 200000 by 10 pixels covers only some thousands of cells, so it remains an ordinary grid feature.

A test should add the polygon from -100000 to 100000 and expect at to return it for an inner point and to return nothing for a point well outside its bounds. It should also place a small feature on top, drawn later, and expect both positions in drawing order. A pair just at and just over the limit is worth pinning down, as is a store that returns nothing after clear. The comments that describe the index need to mention the wide entry, because the present ones state that these features cannot be found.

@@ -1,8 +1,10 @@
 /*
  * Holds the features in drawing order in a vector and indexes them two ways: a multimap from
  * feature_key to position for lookups by name, and a grid of 32-pixel square cells, each listing
- * the positions of the features whose bounds cover it. add fills all three at once; at gathers
- * candidates from the cells near a point and tests each one exactly against its geometry.
+ * the positions of the features whose bounds cover it. A feature whose bounds cover too many cells
+ * to be listed in each is listed once instead, in the wide entry, which is kept with the cells
+ * under a key that no cell has. add fills all three at once; at gathers candidates from the cells
+ * near a point and from the wide entry and tests each one exactly against its geometry.
  * Positions are indices into the vector, so they hold until clear empties all three together.
  */
 #include "feature_store.h"
@@ -13,6 +15,14 @@
 
 namespace mvd5 {
 namespace {
+
+// The most cells that a feature is listed in one by one: 2000 by 2000 cells, or 64000 pixels each
+// way. A larger feature, such as a country seen from close up, goes into the wide entry.
+constexpr int64_t kMaxCells = 4'000'000;
+
+// Stands for both cell numbers in the key of the wide entry. The cells that features are listed in
+// run from -32768 to 32768 (2^20 pixels either way, 32 to a cell), so none of them has this key.
+constexpr int kWideCell = std::numeric_limits<int>::min();
 
 // Distance from p to the segment a-b.
 double segment_distance(const QPointF &p, const QPointF &a, const QPointF &b) {
@@ -126,11 +136,16 @@
         const int x2 = int(std::floor(std::clamp(b.right(), -limit, limit) / kCell));
         const int y1 = int(std::floor(std::clamp(b.top(), -limit, limit) / kCell));
         const int y2 = int(std::floor(std::clamp(b.bottom(), -limit, limit) / kCell));
-        // A feature covering more than four million cells is left out of the grid, so at never
-        // finds it; named still does.
-        if (int64_t(x2 - x1 + 1) * (y2 - y1 + 1) <= 4'000'000)
+        // Listing a wide feature in every cell it covers would take far more memory than the grid
+        // is worth, so it is listed once, where at looks on every call. Example: bounds from
+        // -100000 to 100000 both ways cover 6251 by 6251 cells, about 39 million.
+        const int64_t covered = int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
+        if (covered > kMaxCells) {
+            cells_[cell_key(kWideCell, kWideCell)].push_back(index);
+        } else {
             for (int cx = x1; cx <= x2; ++cx)
                 for (int cy = y1; cy <= y2; ++cy) cells_[cell_key(cx, cy)].push_back(index);
+        }
     }
     features_.push_back(std::move(feature));
 }
@@ -146,15 +161,21 @@
 
 std::vector<std::size_t> FeatureStore::at(const QPointF &p, double tolerance) const {
     std::vector<uint32_t> candidates;
+    // Adds the positions listed under a key of cells_, if there are any.
+    const auto gather = [&](int64_t key) {
+        if (auto it = cells_.find(key); it != cells_.end())
+            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+    };
     // The cells overlapped by the square of side 2 * tolerance around p.
     const int x1 = int(std::floor((p.x() - tolerance) / kCell)), x2 = int(std::floor((p.x() + tolerance) / kCell));
     const int y1 = int(std::floor((p.y() - tolerance) / kCell)), y2 = int(std::floor((p.y() + tolerance) / kCell));
     for (int cx = x1; cx <= x2; ++cx)
         for (int cy = y1; cy <= y2; ++cy)
-            if (auto it = cells_.find(cell_key(cx, cy)); it != cells_.end())
-                candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    // A feature spanning several cells turns up once per cell; sorting and unique keep one of
-    // each, in drawing order.
+            gather(cell_key(cx, cy));
+    // The cells say nothing of the wide features, so each of them is a candidate for every point.
+    gather(cell_key(kWideCell, kWideCell));
+    // A feature spanning several cells turns up once per cell, and the wide ones come after the
+    // rest; sorting and unique keep one of each, in drawing order.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<std::size_t> found;
